The edit box moves by word with Ctrl+Left and Ctrl+Right, but cannot otherwise work in words. Ctrl+Backspace and Ctrl+Delete remove a single character, and a double-click selects nothing. Please make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete up to the next one; an existing selection should simply be deleted. A double-click should select the word under the pointer, dragging on from it should grow the selection by whole words, and Shift+double-click should extend the current selection to the far edge of that word. Shift+Delete must still cut, and double-clicks must still reach the base class.

The box already knows words in one place. KeyDown sends Ctrl+Left and Ctrl+Right to MoveByWord, and the model defines a word as a run of characters other than spaces. Deletion and the pointer do not use that notion. VK_BACK always calls DeleteBackward and VK_DELETE calls DeleteForward unless Shift is held, so holding Ctrl makes no difference to either. DefaultProcessing has no case for WM_LBUTTONDBLCLK, so that message only gets what the base class does with it.

Take the text "hello world" with the caret at 11. Ctrl+Backspace leaves "hello worl" today, because DeleteBackward removes the code point before the caret. It should leave "hello ", with the caret at 6. With the caret at 0, Ctrl+Delete gives "ello world" today and should give "world", because MoveByWord goes forward to the start of the next word and takes the space along.

For deletion I want to build on the model's own movement. A small helper, DeleteByWord, calls MoveByWord with extend set, which selects the stretch the arrow key would have crossed, and then calls DeleteSelection. Deletion and movement therefore cannot disagree about where a word ends. If there is a selection already, the helper skips the movement and deletes just that, which matches what plain Backspace and Delete do.

At the start of the text, MoveByWord has nowhere to go, so the selection stays empty and DeleteSelection reports no change. TextEdited then does not run, and Backspace still counts as handled. When something is deleted, the deletion is one change of the text, so TextEdited runs once for the whole word and not once per character. The order in the VK_DELETE case matters too: Shift is tested first, so Shift+Delete remains a cut, and so does Ctrl+Shift+Delete.

The pointer needs more thought, because MoveByWord moves from one word start to another, while a double-click needs both edges of a single word. I will add a helper, WordAt, that takes a caret position and grows a range in both directions while the characters are of one kind. It tests for U' ' only, which follows the model's description of a word.

A caret position lies between two characters, so WordAt has to decide what a boundary means. PositionAt probably rounds to the nearest caret position, and then a press on the right half of the last letter of "hello" gives 5, with the space right after it. The user plainly means the word in that case. So a word that touches the position on either side wins, and a run of spaces is chosen only when no word touches it. Two different words can never both touch one position, since a space lies between them. An empty text gives an empty range at 0.

The double press can reuse PointerDown. The host probably sends WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, as Win32 does, so that press has to take the focus, place the caret and take the capture as any other press does. PointerDown returns early when the box does not get the focus, and it sets selecting_ only after that check. Testing selecting_ afterwards therefore tells me whether the press was accepted, and the word is selected only then.

For the selection I read the caret that PointerDown has just set, instead of calling PositionAt again. CaretMoved may have scrolled in between, and the same x could then name a different place in the text. In "hello world", a double press that lands at position 8 gets the range from 6 to 11, so "world" is selected with the caret at its end. Today that message moves neither the caret nor the anchor.

Dragging on from a double press must not fall back to characters. PointerMove calls MoveTo with the raw position, so the first slight movement of the hand would cut the selected word in half. A drag by words has to remember the range it started from. The selection then runs from that range to the word under the pointer, with the anchor on the side away from the pointer. Dragging from "world" to position 3 selects from 11 back to 0, so both words stay whole.

That range and the fact that a drag goes by words have to live somewhere between messages. I keep them in one file-level record that also holds the handle of the box. Ordinarily I would avoid a mutable variable at that level, but the pointer capture is already a single thing for the whole process, so at most one such drag can be running. It also leaves the class declaration as it is, and every user of EditBox includes that.

A stale record must not turn a later plain drag into a word drag. PointerDown clears the record right where it sets selecting_, and the double press fills it in only after PointerDown has returned. Since PointerMove runs only while selecting_ is true, whatever a finished drag leaves behind is never read. This also covers a box that is destroyed in the middle of a drag, because the next press on any box starts from an empty record.

Shift needs its own starting range. PointerDown with extend keeps the anchor, so the natural result is a selection from that anchor to the far edge of the word pressed. I get it by using an empty range at the anchor as the origin. With the anchor at 2 and a Shift+double press at 8 in "hello world", the selection runs from 2 to 11. The same origin then serves the drag that follows, so Shift needs no second rule.

The message still has to reach the base class, because a program can assign OnMouseDblClick and the base class probably plays a part in calling it. I let the box select first and pass the message on last. In the other order, a handler that opens a modal dialog would return long after the button had gone up, and the box would then take the capture for a press that is already over. With this order, the handler also finds the word already selected.

Tests should pin both deletions in the middle and at the ends of the text, with and without a selection, and check that OnChange runs once per deletion. For the pointer, they should cover a double press inside a word, at its right edge and between two spaces, a drag in both directions, and Shift with an existing anchor. One more case should make a word drag, release the button, press once and drag again, to show that the second drag goes by characters.

@@ -4,6 +4,9 @@
  * copies the text to the caption, and both edits and caret moves end in CaretMoved, which scrolls,
  * repaints and restarts the blinking. Text also comes in from the caption through CaptionChanged,
  * and updatingCaption_ keeps the two directions from feeding each other.
+ *
+ * Words are runs of characters other than spaces, as in the model. Ctrl+Backspace and Ctrl+Delete
+ * delete by word; a double press selects a word, and a drag that starts with it goes by words.
  */
 #include "host/widgets/edit_box.h"
 
@@ -28,6 +31,55 @@
 Backend* CurrentBackend() {
     Application* app = Application::Current();
     return app != nullptr ? &app->GetBackend() : nullptr;
+}
+
+// A stretch of the text in code points, from Start up to but not including End.
+struct TextRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// A drag that began with a double press and so goes by whole words. Origin stays selected however
+// the drag goes: it is the word pressed or, with Shift, the empty range at the anchor. One record
+// serves every box, because only one control at a time holds the pointer capture.
+struct WordDrag {
+    Handle Box = 0;
+    TextRange Origin;
+};
+
+WordDrag wordDrag;
+
+bool IsSpace(char32_t c) {
+    return c == U' ';
+}
+
+// The word that holds or touches the caret position; the run of spaces around it when no word
+// does.
+TextRange WordAt(const std::u32string& text, std::size_t position) {
+    const bool touchesWord = (position > 0 && !IsSpace(text[position - 1])) ||
+                             (position < text.size() && !IsSpace(text[position]));
+    TextRange range{position, position};
+    while (range.Start > 0 && IsSpace(text[range.Start - 1]) != touchesWord) --range.Start;
+    while (range.End < text.size() && IsSpace(text[range.End]) != touchesWord) ++range.End;
+    return range;
+}
+
+// Selects origin and everything up to the far edge of the word at position, with the caret at
+// that edge.
+void SelectByWord(EditBox& box, TextRange origin, std::size_t position) {
+    const TextRange reached = WordAt(box.Model().Text(), position);
+    if (position < origin.Start) {
+        box.Select(origin.End, reached.Start);
+    } else {
+        box.Select(origin.Start, std::max(origin.End, reached.End));
+    }
+}
+
+// Deletes the selection or, without one, what Ctrl with an arrow key would move across. True when
+// the text changed.
+bool DeleteByWord(EditText& model, bool forward) {
+    if (!model.HasSelection()) model.MoveByWord(forward, true);
+    return model.DeleteSelection();
 }
 
 }  // namespace
@@ -80,6 +132,23 @@
         case WM_LBUTTONDOWN:
             PointerDown(LParamX(message.LParam), (message.WParam & MK_SHIFT) != 0);
             return 0;
+        case WM_LBUTTONDBLCLK: {
+            const bool extend = (message.WParam & MK_SHIFT) != 0;
+            PointerDown(LParamX(message.LParam), extend);
+            // selecting_ is set only when the press was accepted. The caret is used rather than
+            // the pointer, because the text may have scrolled under the pointer since.
+            if (selecting_) {
+                const std::size_t caret = model_.Caret();
+                const std::size_t anchor = model_.Anchor();
+                wordDrag.Box = GetHandle();
+                wordDrag.Origin =
+                    extend ? TextRange{anchor, anchor} : WordAt(model_.Text(), caret);
+                SelectByWord(*this, wordDrag.Origin, caret);
+            }
+            // Passed on last: a program's double-click handler may run for long, and the button
+            // may be up again when it returns.
+            return Control::DefaultProcessing(message);
+        }
         case WM_MOUSEMOVE:
             if (selecting_) PointerMove(LParamX(message.LParam));
             return 0;
@@ -125,12 +194,13 @@
         case VK_BACK:
             // The key counts as handled even with nothing to delete, so Backspace at the start of
             // the text is not passed on.
-            if (model_.DeleteBackward()) TextEdited();
+            if (control ? DeleteByWord(model_, false) : model_.DeleteBackward()) TextEdited();
             return true;
         case VK_DELETE:
+            // Shift decides first, so Ctrl+Shift+Delete cuts as Shift+Delete does.
             if (shift) {
                 Cut();
-            } else if (model_.DeleteForward()) {
+            } else if (control ? DeleteByWord(model_, true) : model_.DeleteForward()) {
                 TextEdited();
             }
             return true;
@@ -218,6 +288,8 @@
     if (!Focused()) return;
     scroll_ = shownScroll;
     model_.MoveTo(PositionAt(x), extend);
+    // Every press starts a drag by characters; a double press fills the record in afterwards.
+    wordDrag = WordDrag{};
     selecting_ = true;
     // With the capture, a drag that goes outside the box keeps selecting, and the button release
     // still arrives here.
@@ -226,7 +298,12 @@
 }
 
 void EditBox::PointerMove(std::int32_t x) {
-    model_.MoveTo(PositionAt(x), true);
+    const std::size_t position = PositionAt(x);
+    if (wordDrag.Box == GetHandle()) {
+        SelectByWord(*this, wordDrag.Origin, position);
+        return;
+    }
+    model_.MoveTo(position, true);
     CaretMoved();
 }
 
